The readiness tests check exactly when each poll is sent in just one case: the thirty-second limit on pass-through. The longer waits, the wait without a high-resolution counter, the wait over ASPI and the table of drive states compare only the number of polls and the total time. A wait that bunched its polls and then slept would pass them. Please have these tests hold the wait to its 300 ms rhythm too. Also cover a negative limit, and a drive that becomes ready partway through a wait, both without a counter and over ASPI.

WaitReady has a simple rhythm: it polls at once, then every 300 ms, and when the wait ends it sends one closing poll without a further pause. LimitRunsOutAfterThirtySecondsOfPollsEvery300Ms checks that rhythm poll by poll, comparing startNs of the first 101 records with multiples of 300 ms and the last one with 30,000 ms. It also checks that the operation code of each record is 0x00. The other tests of the wait that I want to touch compare only Polls().size() and Now() - start.

Those two numbers do not fix the rhythm. Take the test without a counter, which expects 12 polls and 3000 ms. Suppose the wait sent eleven polls at 0 ms, slept for three seconds and then sent the closing poll. The present checks see 12 records and 3000 ms and pass, although a real drive would have been hammered and then left alone. With the timing check, the second record is expected at 300 ms, is found at 0 ms, and the test fails with index 1 in its message.

The gap matters most where the wait runs under different conditions from the thirty-second test. Without a high-resolution counter the timer reads 0 and the pauses are what counts, as the comment in that test says. Over ASPI the commands travel through a different transport. A fault in the pacing could therefore appear in either of them and leave the pass-through test with a working counter green.

I could copy the loop from the thirty-second test into each of the others, but then the index arithmetic for the closing poll would stand in many places. Instead I give the fixture one check, ExpectPollsEvery300Ms, which takes the start of the wait and the number of polls including the closing one. It asserts the count first, so a short log cannot be indexed past its end. Then it compares the start time and operation code of each record. The thirty-second test uses it as well and loses nothing: 102 records, the first 101 on the grid, the last at 30,000 ms, all with operation code 0x00.

The closing poll is the one exception to the grid. It follows the previous poll with no pause, so record i is expected after i pauses, except that the last record is expected after i - 1. For a wait that ends on the fourth regular poll, the count is 5 and the expected offsets are 0, 300, 600, 900 and 900 ms. For a drive that settles the wait at once, the count is 2 and both offsets are 0. A wait sends at least those two polls, so i - 1 does not underflow for the counts in use.

In the table-driven test the check takes c.polls directly, and the existing comparison of Now() - start with c.ms stays. The two must agree: the total has to equal c.polls minus two, times 300 ms. A row with 5 polls therefore needs 900 ms, and one with 12 needs 3000 ms. The rows should fit this because they describe the same loop, but I still have to check each of them. SCOPED_TRACE probably names the row already, so a failure inside the shared check can be traced to its case.

The fixture's drives take no virtual time per command unless a case asks for it, which is what makes exact comparison possible. I keep exact equality and add no tolerance, because the clock is virtual and the thirty-second test already relies on exact values. The check is meant for waits only. The tests of ClearUnitAttention repeat without a pause, so they have a different rhythm and keep their own expectations.

A negative limit deserves a test of its own. The contract of WaitReady is that a limit of 0 or less means the longest wait, ten minutes, while the test for no limit passes 0. A wait that treated only 0 specially would probably give up at once on -1, and that test would not notice. With -1 and a drive that never becomes ready, I expect false after 600,000 ms and 2002 polls, the same as for 0.

Without a counter and over ASPI, the present tests use a drive that never becomes ready, so only the limit ends the wait. I add a drive that answers "becoming ready" to three polls and then is ready, with a limit of 30 seconds. Both should return true after 900 ms with 5 polls. That pins down that the wait stops when the drive is ready and not when the limit runs out. Over ASPI I also compare lastStatus with kStatusSuccess, so that the closing poll is known to have succeeded.

The ASPI case gets its own test, so it starts with a fresh bus and a freshly loaded manager. The case without a counter follows the existing one after device_.reset(), a pattern the neighbouring tests use to open a second drive. The missing counter is set on the context before the first Open, and opening another pass-through drive should leave that setting alone. Nothing outside the tests needs to change, since these expectations describe what the wait is already meant to do.

@@ -34,6 +34,18 @@
     return *device_;
   }
   std::vector<sim::CommandRecord> Polls() { return Bus().Log().Records(); }
+  // Checks the polls of a wait that began at `start`: one every 300 ms from the
+  // start on, then the closing poll, with no pause before it. `count` includes
+  // the closing poll.
+  void ExpectPollsEvery300Ms(std::int64_t start, std::size_t count) {
+    const std::vector<sim::CommandRecord> polls = Polls();
+    ASSERT_EQ(polls.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t pauses = i + 1 < count ? i : i - 1;
+      EXPECT_EQ(polls[i].startNs - start, static_cast<std::int64_t>(pauses) * 300 * kMs) << i;
+      EXPECT_EQ(polls[i].cdb[0], 0x00) << i;
+    }
+  }
 
   std::unique_ptr<AtapiDevice> device_;
 };
@@ -43,13 +55,8 @@
   std::int64_t start = Now();
   EXPECT_FALSE(d.WaitReady(30));
   EXPECT_EQ(Now() - start, 30'000 * kMs);
-  auto polls = Polls();
   // Polls at 0, 0.3, ..., 30.0 s, then the closing poll at 30.0 s.
-  ASSERT_EQ(polls.size(), 102u);
-  for (std::size_t i = 0; i < 101; ++i)
-    EXPECT_EQ(polls[i].startNs - start, static_cast<std::int64_t>(i) * 300 * kMs) << i;
-  EXPECT_EQ(polls[101].startNs - start, 30'000 * kMs);
-  for (const auto& p : polls) EXPECT_EQ(p.cdb[0], 0x00);
+  ExpectPollsEvery300Ms(start, 102);
   EXPECT_TRUE(d.SenseIs(0x02, 0x04));
   EXPECT_FALSE(d.waitTimer.Running());
 }
@@ -59,7 +66,7 @@
   std::int64_t start = Now();
   EXPECT_TRUE(d.WaitReady(0));
   EXPECT_EQ(Now() - start, 1000 * 300 * kMs);  // far beyond the limits in use
-  EXPECT_EQ(Polls().size(), 1002u);
+  ExpectPollsEvery300Ms(start, 1002);
   EXPECT_EQ(d.lastStatus, kStatusSuccess);
   device_.reset();
 
@@ -68,7 +75,15 @@
   start = Now();
   EXPECT_FALSE(never.WaitReady(0));
   EXPECT_EQ(Now() - start, 600'000 * kMs);
-  EXPECT_EQ(Polls().size(), 2002u);  // every 300 ms from 0 to 600 s, and the closing poll
+  ExpectPollsEvery300Ms(start, 2002);  // from 0 to 600 s, and the closing poll
+}
+
+TEST_F(ReadinessTest, NegativeLimitIsTheLongestWaitToo) {
+  AtapiDevice& d = Open(R"(, "medium": true, "ready_after_polls": -1)");
+  std::int64_t start = Now();
+  EXPECT_FALSE(d.WaitReady(-1));
+  EXPECT_EQ(Now() - start, 600'000 * kMs);
+  ExpectPollsEvery300Ms(start, 2002);
 }
 
 TEST_F(ReadinessTest, LimitHoldsWithoutACounter) {
@@ -78,7 +93,15 @@
   std::int64_t start = Now();
   EXPECT_FALSE(d.WaitReady(3));
   EXPECT_EQ(Now() - start, 3000 * kMs);
-  EXPECT_EQ(Polls().size(), 12u);
+  ExpectPollsEvery300Ms(start, 12);
+  device_.reset();
+
+  // A drive that becomes ready ends the wait long before the limit.
+  AtapiDevice& ready = Open(R"(, "medium": true, "ready_after_polls": 3)");
+  start = Now();
+  EXPECT_TRUE(ready.WaitReady(30));
+  EXPECT_EQ(Now() - start, 900 * kMs);
+  ExpectPollsEvery300Ms(start, 5);
 }
 
 TEST_F(ReadinessTest, OutcomeOfTheWaitByDriveState) {
@@ -114,7 +137,7 @@
     std::int64_t start = Now();
     EXPECT_EQ(d.WaitReady(c.limit), c.result);
     EXPECT_TRUE(d.SenseIs(c.sk, c.asc));
-    EXPECT_EQ(Polls().size(), c.polls);
+    ExpectPollsEvery300Ms(start, c.polls);
     EXPECT_EQ(Now() - start, c.ms * kMs);
     device_.reset();
   }
@@ -143,7 +166,16 @@
   std::int64_t start = Now();
   EXPECT_FALSE(d.WaitReady(3));
   EXPECT_EQ(Now() - start, 3000 * kMs);
-  EXPECT_EQ(Polls().size(), 12u);
+  ExpectPollsEvery300Ms(start, 12);
+}
+
+TEST_F(ReadinessTest, WaitReadyOnAspiEndsWhenTheDriveBecomesReady) {
+  AtapiDevice& d = Open(R"(, "medium": true, "ready_after_polls": 3)", Transport::kAspi);
+  std::int64_t start = Now();
+  EXPECT_TRUE(d.WaitReady(30));
+  EXPECT_EQ(Now() - start, 900 * kMs);
+  ExpectPollsEvery300Ms(start, 5);
+  EXPECT_EQ(d.lastStatus, kStatusSuccess);
 }
 
 TEST_F(ReadinessTest, ClearUnitAttentionRepeatsWithoutPauseWhileTheKeyIsUnitAttention) {
